Each scenario that a process installs starts the files named by VD2XX_LOG, VD2XX_TRANSCRIPT and VD2XX_VCD afresh under the same path, so a test program that loads several scenarios keeps only the recordings of the last one. Let these three paths carry a mark, `{session}`, which becomes the number of the installation, counted from 1 in the process. `{session:3}`, with a width from 1 to 9, should fill the number up with zeros so that the files sort. When a path uses the mark, the state text should report the number as `session`. Paths without a mark must behave as today.

`restartRecording` reads VD2XX_LOG and VD2XX_TRANSCRIPT from the environment and hands each value unchanged to `openFile`. The waveform follows the same pattern in `install`, where VD2XX_VCD goes straight to `vcd_.open`. `openFile` starts its file afresh, so a second installation in the same process empties the file that the first one filled. The environment is usually set once, before the process starts, so the path is the same each time.

That hurts the very programs that use the control interface. `vd2xx_load_scenario` and `vd2xx_reset` exist so that one process can go through many scenarios, and a failure in an early one is hard to study afterwards, because its log, transcript and waveform are gone. The texts in memory do not help either, since `restartRecording` clears both of them.

The need is therefore a path that differs from one installation to the next without the test having to change its environment. I let the path itself say where the number goes. With VD2XX_LOG set to `run.{session}.jsonl`, the present code opens a file whose name is literally `run.{session}.jsonl` at every installation. With the new code the first installation writes `run.1.jsonl` and the second writes `run.2.jsonl`.

Appending a number to every path automatically would be simpler, but anything that opens the plain path after a run would no longer find it. Appending to the old file instead of starting afresh is also wrong, because `sequence_` and the clock restart, so one file would hold several lines with seq 1, and a waveform cannot have its time go backwards. A mark in the path is opt-in and leaves a path without one exactly as it is.

Another candidate is to look for the first number whose file does not exist yet. I reject it because the three recordings could then end up with different numbers for the same scenario, and because the names would depend on what earlier runs left behind. A counter that starts at 1 in each process gives the same names on every run and the same number to the log, the transcript and the waveform.

The counter has to live somewhere. The natural home would be a member of the class, but that means touching the header for something that only this source needs. `instance()` hands out a single adapter per module, so I keep `sessionNumber` in the unnamed namespace, together with the flag `sessionInName`. Both are plain values with constant initialisers, so there is no question of construction or destruction order, and both change only while the adapter's lock is held.

`restartRecording` is the right place to count, because every installation passes through it before it opens any recording file. I raise the number and clear the flag just before the log is opened. The waveform is opened later in `install`, after the channels exist, and it reads the same number then. Clearing the flag there also means that a mark which was in the environment for an earlier session does not leak into the report for the next one.

`breakDown` calls `restartRecording` too, so a session without a usable scenario gets a number of its own. I want that: the calls that follow fail and are logged as such, and those lines belong in a separate file rather than over the recordings of the session before. The comment above `loadScenarioText` says that a null or unparsable text leaves the installed scenario running. Such a text starts no session, so it takes no number, and I add that to the comment because someone counting files will ask.

Plain numbers sort badly in a directory listing, since `run.10.jsonl` comes before `run.2.jsonl`. Hence the second form with a width. For the third session, `run.{session:3}.jsonl` gives `run.003.jsonl`. The width is a minimum, so session 12 with `{session:1}` gives `12` and no digit is lost. I accept a single digit from 1 to 9, which is more than any sensible run needs and keeps the check to a few comparisons.

Anything that is not one of the two forms stays an ordinary part of the path. `{session:0}`, `{session:12}` and a `{session` without its closing brace are copied character by character, as they are today. I prefer this to a new error, because braces are legal in file names. The one incompatible case is a path that already contains a complete mark as literal text; it now names a different file, and I accept that because such a name is very unlikely. A path may contain the mark more than once, for example in a folder name and in the file name, and each one is replaced. Folders are not created, so a missing one leads to the usual complaint.

An empty or unset variable must still mean that there is no file. `numbered` returns an empty string for an empty path, so `openFile` receives the same empty value as before, and `install` still returns early when `vcdPath` is empty. The log and the transcript now share `openRecording`, which builds the same complaint from the variable's name and the path. With a mark, the complaint shows the path after replacement, which is the one a person needs when looking for the missing folder.

A test inside the process also needs to learn which files are its own. It could count its loads, but the first driver call may already have installed the scenario from the environment, so the count is easy to get wrong. `state()` therefore reports `session`. I add the key only when one of the paths of the running session carries a mark, so the text stays as it is for everyone else. `recordingPath` can detect this by comparing the path before and after replacement, because replacing a mark always removes its braces.

A process that loads thousands of scenarios will leave thousands of files if its paths carry the mark. That follows from the request, and the user chooses it by writing the mark. VD2XX_SCENARIO and VD2XX_STATE are not recordings, so the mark has no meaning there; the state file in particular exists to be shared between sessions. The description of the variables and of the state text outside this source should mention the mark and the new key, which still has to be followed up separately.

Tests should set the three variables with a mark, install two scenarios and check that both sets of files exist, each with its own content. They should pin down `003` for width 3 in session 3, the untouched `{session:0}` and `{session:12}`, and an unparsable text that does not advance the number. For a path without a mark, they should check that the file keeps its exact name and that the state has no `session` key. With a mark, the key should equal the number in the file's name, including after a broken load.

@@ -5,12 +5,21 @@
  * between beginCall, which delivers due injections and picks a fault, and endCall, which logs the
  * result. The public control functions lock the non-recursive mutex, while the private helpers
  * expect it to be held already and must not call back into them.
+ *
+ * Every installation is a session of its own, and its recordings (the files of VD2XX_LOG,
+ * VD2XX_TRANSCRIPT and VD2XX_VCD) start afresh. A path without a mark names the same file each
+ * time, so only the last session's recording remains. To keep them all, the path may hold the mark
+ * "{session}", which becomes the session's number, counted from 1 in this process:
+ * "run.{session}.jsonl" gives run.1.jsonl, run.2.jsonl and so on. "{session:3}" fills the number up
+ * with zeros to three digits (run.001.jsonl); the width is one digit from 1 to 9.
  */
 #include "adapter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bounded_file.h"
 
@@ -21,6 +30,70 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The sessions this process has started, the running one included. The module has one adapter, so
+// one counter serves; like the adapter's members it changes only under the lock.
+uint64_t sessionNumber = 0;
+
+// Whether the path of a recording of the running session carries the number.
+bool sessionInName = false;
+
+struct SessionMark {
+    size_t length = 0;  // 0: there is no mark
+    size_t width = 0;   // the least number of digits; 0: as many as the number has
+};
+
+// The mark that `text` starts with. Whatever is not exactly one of the two forms is no mark and
+// stays an ordinary part of the path, since braces are legal in file names.
+SessionMark markAtStart(std::string_view text) {
+    constexpr std::string_view kPlain = "{session}";
+    constexpr std::string_view kWithWidth = "{session:";
+    if (text.substr(0, kPlain.size()) == kPlain) return {kPlain.size(), 0};
+
+    // One digit and the closing brace follow the colon.
+    const size_t digit = kWithWidth.size();
+    if (text.size() < digit + 2 || text.substr(0, digit) != kWithWidth) return {};
+    if (text[digit] < '1' || text[digit] > '9' || text[digit + 1] != '}') return {};
+    return {digit + 2, static_cast<size_t>(text[digit] - '0')};
+}
+
+// The path with the number in place of every mark.
+std::string numbered(std::string_view path, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string result;
+    while (!path.empty()) {
+        const SessionMark mark = markAtStart(path);
+        if (mark.length == 0) {
+            result += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        // A number longer than the width is written in full.
+        if (mark.width > digits.size()) result.append(mark.width - digits.size(), '0');
+        result += digits;
+        path.remove_prefix(mark.length);
+    }
+    return result;
+}
+
+// The path of the running session's recording that `variable` asks for; empty when it asks for
+// none.
+std::string recordingPath(const char* variable) {
+    const std::string given = environment(variable);
+    std::string path = numbered(given, sessionNumber);
+    // A replaced mark always loses its braces, so the two differ exactly when there was one.
+    if (path != given) sessionInName = true;
+    return path;
+}
+
+// Starts the file of the call log or the transcript; both open theirs in the same way.
+template <typename Recording>
+void openRecording(Recording& recording, const char* variable) {
+    const std::string path = recordingPath(variable);
+    if (!recording.openFile(path)) {
+        Adapter::complain(std::string(variable) + " file '" + path + "': cannot be created");
+    }
 }
 
 }  // namespace
@@ -67,19 +140,19 @@
     clock_.restart();
     callLog_.clearMemory();
     transcript_.clearMemory();
-    const std::string logPath = environment("VD2XX_LOG");
-    if (!callLog_.openFile(logPath)) {
-        complain("VD2XX_LOG file '" + logPath + "': cannot be created");
-    }
-    const std::string transcriptPath = environment("VD2XX_TRANSCRIPT");
-    if (!transcript_.openFile(transcriptPath)) {
-        complain("VD2XX_TRANSCRIPT file '" + transcriptPath + "': cannot be created");
-    }
+    // The number has to rise before the first path is formed. The waveform, which install opens
+    // later, takes the same number.
+    ++sessionNumber;
+    sessionInName = false;
+    openRecording(callLog_, "VD2XX_LOG");
+    openRecording(transcript_, "VD2XX_TRANSCRIPT");
 }
 
 // No usable scenario: the calls that follow fail (and are logged as such).
 void Adapter::breakDown(const std::string& message) {
     scenario_ = Scenario{};
+    // This is a session too: with a mark in the path, the log of the failing calls gets its own
+    // file and leaves the one of the session before alone.
     restartRecording();
     broken_ = true;
     // A failed load also counts as loaded; otherwise ensureLoaded would try again on every call.
@@ -127,7 +200,7 @@
             static_cast<unsigned>(i), scenario_.devices[i], clock_, transcript_, store_));
         if (scenario_.checkTiming) channels_.back()->bus().enableTimingCheck();
     }
-    const std::string vcdPath = environment("VD2XX_VCD");
+    const std::string vcdPath = recordingPath("VD2XX_VCD");
     if (vcdPath.empty()) return;
     std::vector<WireLevels> levels;
     for (const auto& channel : channels_)
@@ -189,7 +262,8 @@
 }
 
 // A null or unparsable text leaves the installed scenario running, whereas a failure inside
-// install replaces it with the broken state. Both return -1.
+// install replaces it with the broken state. Both return -1. A null or unparsable text starts no
+// session and takes no number: the running session goes on recording in its files.
 int Adapter::loadScenarioText(const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
     controlInUse();
@@ -258,6 +332,9 @@
     // After a failed load the device list is empty and scenario_ok is false.
     nlohmann::json state = {
         {"time_us", toMicroseconds(clock_.now())}, {"scenario_ok", !broken_}, {"devices", devices}};
+    // Tells a test which files are its own. Without a mark in a path the number names nothing, and
+    // the key is left out.
+    if (sessionInName) state["session"] = sessionNumber;
     returnedText_ = state.dump();
     return returnedText_.c_str();
 }
